The string animation trusts its meter reading too much. A note or level that is NaN passes straight into the geometry, so the fret point or the amplitude becomes NaN and so do the points of the path. A negative level gives a negative amplitude and negative alphas, and a geometry of zero length also yields NaN points. Such a reading should count as silence: nothing is drawn, and the computed fret and amplitude stay within their documented ranges. A zero-length geometry should give a path of finite points. Ordinary notes and levels must look exactly as they do today.

The drawing takes a note and a level, turns them into a geometry, and strokes a path built from it. painting.cpp passes processor.meterNote.load() as the note, so that value probably crosses from the audio side. I do not want the drawing to depend on every such reading being a sane number. At present it does, because the bounds in this code only work for ordinary values.

The level is bounded by juce::jmin alone, once for the amplitude and once for each of the three alphas. That caps it at the top and leaves the bottom open. A level of -0.1 in style 0 gives an amplitude of 3.5 * -0.14 = -0.49, although the amplitude is meant to be the largest displacement. The same level gives a glow alpha of -0.2 * 0.28 = -0.056 and a core alpha of -0.25 * 0.9 = -0.225. Neither is a meaningful argument for withAlpha, which expects a value from 0 to 1.

NaN is worse, because neither jmin nor jlimit stops it. Both decide by comparison, every ordered comparison with NaN is false, and the value then falls through as it came. With note 45 and a NaN level, the fret point is correct but the amplitude is NaN. The displacement multiplies the amplitude by a sine, and even a sine of 0 times NaN is NaN, so the first point of the path is already lost along with the other 60.

A NaN note fails in a different place. All three threshold comparisons are false, so string 0 is chosen, but jlimit returns a NaN fret. From there q is NaN and both coordinates of fretPoint are NaN. The path and the ellipse of the dot are then both built from coordinates that are not numbers, and what the renderer does with those is not something I want to rely on.

The third source is the division by length in stringPath. That function is public and takes any StringGeometry, and a default one has its fret point and its bridge at the same position. The length is then 0, the normal is 0 / 0 in both components, and the path is NaN throughout. stringGeometry itself keeps the fret at 20 or below, so its own results do not run into this, but the function should hold for its whole parameter type.

For the level I put the rule into one helper, levelShare, which takes the level and a gain. It tests level > 0.0f and returns 0 when the test fails, which covers zero, negative values and NaN with a single comparison. Replacing jmin with jlimit is the obvious smaller step, but it would fix only the negative case and still let NaN through. The amplitude and the three alphas all use the helper, so they cannot disagree about what silence is.

playedFret does the same for the fret. The difference between the note and the open note counts only when it is above 0, and it is then capped at 20. For every real number this equals what jlimit gives: note 42.6 still lands on string 3 with its -0.4 raised to 0, and a note far above the range still stops at fret 20. A NaN note now yields fret 0 on string 0, so the geometry is finite.

A finite geometry is not enough for the drawing, though. A NaN note with a healthy level would now show an open E string swinging, which claims a pitch that nobody knows. So drawVibratingString returns early unless isSounding holds, which requires a level above 0 and a note that is a number. At a level of exactly 0 this skips strokes whose alphas are all 0 anyway, so nothing visible is lost. I keep the fallback in stringGeometry as well, because that function is called on its own.

In stringPath I use a zero normal when the length is not above 0. The loop still runs 61 times, and every point then lands on fretPoint. Returning an empty path would be shorter, but the function promises 61 points, and a caller that reads the start of the path would have to handle a special case. For any geometry with a real length, the normal is computed by the same expression as before.

Ordinary input has to stay identical, since existing tests compare amplitudes and painted strings. For a level of 0.3 in style 0, the amplitude is 3.5 * 0.42 = 1.47, the glow alpha is 0.6 * 0.28 = 0.168 and the core alpha is 0.75 * 0.9 = 0.675, both before and after. The helper evaluates the same product and the same jmin for every level above 0, so no rounding changes either. An infinite level still saturates at 1.

Tests should pin down that stringGeometry gives an amplitude of 0 for a NaN level and for -0.1, and string 0 with fret 0 for a NaN note. stringPath on a default StringGeometry should give bounds that are finite. A paint test can fill an image, call drawVibratingString once with a NaN note and once with a NaN level, and check that no pixel has changed. One case with a level just above 0 is also useful, because it shows that the amplitude still follows the gain there.

@@ -2,6 +2,8 @@
  * Draws the sounding string as a moving wave. Note, level and style become a geometry of end
  * points, fret point and amplitude; geometry and phase become a path; the path is stroked twice, a
  * wide glow under a thin core, with a dot at the fret. The caller keeps the phase between frames.
+ * Note and level are meter readings, and neither is trusted to be a number: a NaN in either, or a
+ * level below zero, counts as silence. The geometry then stays finite, and nothing is drawn.
  */
 #include "editor/content/string_animation.h"
 #include "editor/accent.h"
@@ -24,6 +26,29 @@
 constexpr float phaseFrequency = 1.7f;
 constexpr float phasePeriod = (float) (6.283185307179586 / 1.7);
 
+// How much of its full value a part of the drawing has at a level: gain times the level, and never
+// more than 1. Silence gives 0, and so does a level that is negative or NaN. NaN fails the test for
+// level > 0, whereas jmin and jlimit would let it through.
+float levelShare (float level, float gain)
+{
+    return level > 0.0f ? juce::jmin (gain * level, 1.0f) : 0.0f;
+}
+
+// The fret that plays a note on a string, from 0 to 20. A note below the open string gives fret 0,
+// and so does NaN, by the same kind of test as above.
+float playedFret (float note, float openNote)
+{
+    const auto fret = note - openNote;
+    return fret > 0.0f ? juce::jmin (fret, 20.0f) : 0.0f;
+}
+
+// Whether a meter reading describes a string that can be shown: it needs a level above zero and a
+// note that is a number.
+bool isSounding (float note, float level)
+{
+    return level > 0.0f && ! std::isnan (note);
+}
+
 } // namespace
 
 StringGeometry stringGeometry (float note, float level, int style)
@@ -32,7 +57,8 @@
     // The switch comes half a semitone below the next open note: 42.6 picks string 3, and its fret
     // of -0.4 is raised to 0.
     s.string = note >= 42.5f ? 3 : note >= 37.5f ? 2 : note >= 32.5f ? 1 : 0;
-    s.fret = juce::jlimit (0.0f, 20.0f, note - openStrings[s.string]);
+    // A NaN note fails all three comparisons and ends up as the open string 0.
+    s.fret = playedFret (note, openStrings[s.string]);
 
     const auto q = fretFraction (s.fret);
     s.nut = stringNutEnd (s.string);
@@ -40,7 +66,8 @@
     s.fretPoint = { s.nut.x - scaleLength * q, s.nut.y + (s.bridge.y - s.nut.y) * q };
     // Level 0.5 gives 0.7 * 3.5 = 2.45 units, or 1.26 in style 1; above about 0.71 it stays at the
     // full value.
-    s.amplitude = (style == 1 ? 1.8f : 3.5f) * juce::jmin (1.4f * level, 1.0f);
+    // A negative or NaN level gives 0, a string at rest.
+    s.amplitude = (style == 1 ? 1.8f : 3.5f) * levelShare (level, 1.4f);
     return s;
 }
 
@@ -48,7 +75,10 @@
 {
     const auto d = geometry.bridge - geometry.fretPoint;
     const auto length = std::hypot (d.x, d.y);
-    const juce::Point<float> normal (-d.y / length, d.x / length);
+    // A geometry without length, such as a default one, has no direction to swing in. Dividing by
+    // its length would make every point NaN, so the points all stay at the fret point instead.
+    const auto normal = length > 0.0f ? juce::Point<float> (-d.y / length, d.x / length)
+                                      : juce::Point<float>();
 
     juce::Path path;
 
@@ -72,18 +102,23 @@
 
 void drawVibratingString (juce::Graphics& g, float note, float level, int style, float phase)
 {
+    // At level 0 every alpha below is 0, so leaving early loses nothing. A NaN note has to stop here
+    // too: its geometry is finite, but it would show an open string that is not being played.
+    if (! isSounding (note, level))
+        return;
+
     const auto geometry = stringGeometry (note, level, style);
     const auto path = stringPath (geometry, phase);
     const auto accentColour = juce::Colour (accent);
     const auto base = style >= 3 ? accentColour : juce::Colour (0xFFFFD0B0);
 
-    g.setColour (accentColour.withAlpha (juce::jmin (2.0f * level, 1.0f) * 0.28f));
+    g.setColour (accentColour.withAlpha (levelShare (level, 2.0f) * 0.28f));
     g.strokePath (path, juce::PathStrokeType (7.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    g.setColour (base.withAlpha (juce::jmin (2.5f * level, 1.0f) * 0.9f));
+    g.setColour (base.withAlpha (levelShare (level, 2.5f) * 0.9f));
     g.strokePath (path, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    g.setColour (accentColour.withAlpha (juce::jmin (2.0f * level, 1.0f) * 0.8f));
+    g.setColour (accentColour.withAlpha (levelShare (level, 2.0f) * 0.8f));
     g.fillEllipse (geometry.fretPoint.x - 4.0f, geometry.fretPoint.y - 4.0f, 8.0f, 8.0f);
 }
 
